The tests that make a step of a save fail end at the stopped save. They check the message, the file and the folder, but do not show that the user can then save the document. A save that fails and leaves the document unsavable, or asking about a change nobody made, would pass today. Saving again once the fault is gone should go through quietly with everything about the file kept, also after two different failures in a row in place. The walk over the steps should also report a case where the intended step did not fail, rather than count it as a good save.

The walk in `kazdy_krok_raz` makes one step fail per case and judges what is left: the message, the modified mark, the file and the folder. Once those checks are done, it reports any faults and calls `zamknij_karte`. The document that just failed to save is thrown away at the moment its state matters most, because the user's next action is to press save again.

The two narrower tests have the same gap. `obciecie_nieudane` and `odczyt_zwrotny_nieudany` both finish with `zapis_przerwany_bledem_we_wy`, which confirms the input-output message, the old text, `Modified()` and the folder listing. All of that describes the disk and the mark after the first attempt. None of it says whether what the editor remembers about the file still matches the disk.

That memory is where a bug could hide. A write in place puts some of the editor's bytes over the file and then puts the old ones back. If the editor kept a record of the half-written content, the file would look right while the next save took the restored text for another program's change. I know that the shared walking code for saves states the rule: a second save asks exactly when the file holds other bytes than those the editor last wrote or read there. After a stopped save the file holds the text the editor read, so the second save must be silent.

The walk also has a weakness of its own. `nieudany` starts as `KrokPliku::Stat`, and a case counts as saved when `teksty.isEmpty()`. If the save under test makes fewer steps than the reference one, `licznik++ == i` is never true, no error is injected, and a clean save results. That clean save then satisfies the checks, although the case tested nothing.

Take `i` equal to 5 and a save that makes only 5 steps, numbered 0 to 4. Under the present lines `nieudany` stays `Stat`, `teksty` is empty, `zapisany` is true, and `b` stays empty if the file was saved properly. With an empty `std::optional<KrokPliku>` as the starting value, the comparison with `wzor[i].krok` is unequal, and `b` gets " nie ten krok zawiódł: brak;". The same comparison catches a save whose steps come in another order, since the kind that failed then probably differs from the reference kind.

I prefer the optional to a separate boolean. One comparison covers both the case where nothing failed and the case where the wrong kind failed. The existing test against `KrokPliku::Usuniecie` keeps its meaning, because an empty optional equals no value. Comparing whole paths as well would be wrong: the reference save runs in another folder, and hidden files beside the page probably have random names.

For the second save I want one helper, `zapisz_ponownie`, which returns a description of what is wrong, as `sprawdz_plik` does. The walk collects its faults in a string and goes on to the next case, so a helper built on `QCOMPARE` would not suit it. The narrower tests can compare the returned string with an empty one. The helper takes the editor's text before saving, runs the same command, and then looks at the messages, `Modified()`, the file through `sprawdz_plik`, and the folder.

As a second example, suppose the cut fails with `EIO` and the old text is back, but the editor remembers the wrong content. Today `obciecie_nieudane` passes, because the first message and the file are as expected. With the second save the editor asks a question, `teksty` is not empty, and the result begins with " ponowny zapis: komunikat:", so the test fails and shows the question. With correct memory the string is empty and the file holds the shorter text.

In the walk the second save belongs only to the cases where the first one stopped. Where the save went on by another way, the document is already saved. Where an old text could not be removed, a file named in the message rightly stays in the folder, and a further save would only blur that check. The condition `!zapisany` separates these exactly. The second save also has to come after the folder check, so that it cannot tidy up something the failed save left behind.

The hooks need care. In the narrower tests the fault must be gone before the second save, while the simulated file system, such as a refused lease, has to stay. Restoring the earlier `blad_kroku_pliku` gives exactly that. I put the one-time fault into `zapis_z_bledem_we_wy`, with a scope guard that restores the previous hook, and it reports failure when the chosen step was never met. That replaces the `raz` flag and the save-and-restore code which the two tests repeat.

Which step fails is the only real difference between those tests, so it becomes a predicate. For the cut it is an `Obciecie` on the document's file. For the reading back it has to remember that a write and then a sync of that file took place, so the predicate carries these two flags itself. The conditions are the same as in the present lambda: a matching step before that sync is left alone, and only the first one after it fails.

With these pieces, one further case is cheap and worth having: two failed saves in a row for different reasons, followed by a good one. A single retry cannot show that the state after a failure is as good as the state before the first attempt. I choose the cut and the reading back, in both orders, with the shorter text and no lease, because each of them is already expected to stop the save under those conditions. After each failure the full set of checks runs, and the loop ends early if one of them has failed.

I leave out the case where putting the old text back fails as well. There the file may hold a mixture of old and new bytes, and whether the next save should ask about it is a separate question. The tests here should only claim what the rule about the second save settles, and that rule is clear when the old text is whole under its name.

The folder listing is now needed in three places, so `w_folderze` takes over the sorted `entryList` call that stands in two of them. The walk gets slower, since each stopped case saves twice, but the files are tiny and the setup of a case probably costs more than the extra save. What the tests pin down is that a stopped save costs the user one message and nothing more: the next attempt writes the editor's text, keeps the mode, owner, attributes and names that `sprawdz_plik` compares, and leaves the folder clean.

@@ -4,7 +4,9 @@
 // save either stops with the step's reason said and the file under the
 // name as it was (bytes, mode, owner, group, ACL and extended attributes,
 // inode, other names), or goes on by another way and saves with all of that kept;
-// nothing of its own is left beside. And the guards of a write in place:
+// nothing of its own is left beside. A save that stopped leaves the
+// document ready for the next one: made again with no step failing, it
+// saves without a word. And the guards of a write in place:
 // a failed put-back of the old text keeps its copy, a failed cut stops the
 // write, a failed step of the reading back is never taken as done, and a
 // file one byte short of the text is never taken for it.
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -159,9 +162,80 @@
                                                     + QStringLiteral("'.\r\nBłąd wejścia-wyjścia.")});
         QCOMPARE(sprawdz_plik(w, p, stary, false, {}), QString());
         QVERIFY(e->Modified());
+        QCOMPARE(w_folderze(p), wlasne(w));
+    }
+
+    // Every file in the folder, hidden ones too.
+    static QStringList w_folderze(const Pliki &p)
+    {
         QStringList jest = QDir(p.folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         jest.sort();
-        QCOMPARE(jest, wlasne(w));
+        return jest;
+    }
+
+    // Picks the step of a save that is to fail.
+    using KtoryKrok = std::function<bool(KrokPliku, const QString &)>;
+
+    static KtoryKrok krok_obciecia(const QString &cel)
+    {
+        return [cel](KrokPliku k, const QString &s) { return k == KrokPliku::Obciecie && s == cel; };
+    }
+
+    // A step `krok` on the file once the write over it is synced.
+    static KtoryKrok krok_odczytu_zwrotnego(const QString &cel, KrokPliku krok)
+    {
+        return [cel, krok, zapisany = false, zsynchronizowany = false](KrokPliku k, const QString &s) mutable {
+            if (s != cel)
+                return false;
+            if (k == KrokPliku::Zapis)
+                zapisany = true;
+            else if (k == KrokPliku::Synchronizacja && zapisany)
+                zsynchronizowany = true;
+            else
+                return k == krok && zsynchronizowany;
+            return false;
+        };
+    }
+
+    // One save whose first step picked by `ktory` fails with an
+    // input-output error; false where no such step came.
+    bool zapis_z_bledem_we_wy(const KtoryKrok &ktory)
+    {
+        Dokumenty &d = *okno_->dokumenty;
+        const auto system = d.blad_kroku_pliku;
+        const auto przywroc = qScopeGuard([&] { d.blad_kroku_pliku = system; });
+        bool raz = false;
+        d.blad_kroku_pliku = [&](KrokPliku k, const QString &s) {
+            if (!raz && ktory(k, s)) {
+                raz = true;
+                return EIO;
+            }
+            return system(k, s);
+        };
+        komunikaty_->wyczysc();
+        return okno_->uruchom(QStringLiteral("MenuItem6Click")) && raz;
+    }
+
+    // A stopped save made again with no step failing: the file holds the
+    // old text the editor read, so nothing is asked and the text is saved.
+    // What is wrong after it; empty where nothing is.
+    QString zapisz_ponownie(const test::WarunkiZapisu &w, const Pliki &p, const Wzor &stary, TSynEdit *e)
+    {
+        const QByteArray tekst = e->bajty_utf8().toByteArray();
+        komunikaty_->wyczysc();
+        if (!okno_->uruchom(QStringLiteral("MenuItem6Click")))
+            return QStringLiteral(" ponowny zapis nie ruszył;");
+        QString b;
+        const QStringList teksty = komunikaty_->teksty();
+        if (!teksty.isEmpty())
+            b += QStringLiteral(" komunikat: ") + teksty.join(QStringLiteral(" | ")) + QLatin1Char(';');
+        if (e->Modified())
+            b += QStringLiteral(" dokument niezapisany;");
+        b += sprawdz_plik(w, p, stary, true, tekst);
+        const QStringList jest = w_folderze(p);
+        if (jest != wlasne(w))
+            b += QStringLiteral(" w folderze: ") + jest.join(QStringLiteral(", ")) + QLatin1Char(';');
+        return b.isEmpty() ? b : QStringLiteral(" ponowny zapis:") + b;
     }
 
     // What is wrong with the file and the folder after a save that either
@@ -291,7 +365,7 @@
                 const QByteArray tekst = e->bajty_utf8().toByteArray();
                 size_t licznik = 0;
                 std::vector<KrokZapisu> kroki;
-                KrokPliku nieudany = KrokPliku::Stat;
+                std::optional<KrokPliku> nieudany; // none until the step fails
                 const auto system = d.blad_kroku_pliku;
                 d.przed_krokiem_pliku = [&](KrokPliku k, const QString &s) { kroki.push_back({k, s}); };
                 d.blad_kroku_pliku = [&](KrokPliku k, const QString &s) {
@@ -317,6 +391,10 @@
                                          && teksty[0].startsWith(nie_usunieto) && teksty[0].endsWith(koniec_nie_usunieto);
                 const bool zapisany = teksty.isEmpty() || nieusuniety;
                 QString b;
+                // A save that never came to the step tested nothing.
+                if (nieudany != wzor[i].krok)
+                    b += QStringLiteral(" nie ten krok zawiódł: %1;")
+                             .arg(QString::fromLatin1(nieudany ? test::nazwa_kroku(*nieudany) : "brak"));
                 if (nieusuniety
                     && test::czytaj(teksty[0].sliced(nie_usunieto.size()).chopped(koniec_nie_usunieto.size()))
                            != test::STRONA_KROKOW)
@@ -331,8 +409,7 @@
                 // Nothing of the save's own is left but the old text a
                 // failed removal named.
                 {
-                    QStringList jest = QDir(p.folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-                    jest.sort();
+                    const QStringList jest = w_folderze(p);
                     QStringList ma_byc = wlasne(w);
                     if (nieusuniety) {
                         const QFileInfo f(teksty[0].sliced(nie_usunieto.size()).chopped(koniec_nie_usunieto.size()));
@@ -343,6 +420,9 @@
                     if (jest != ma_byc)
                         b += QStringLiteral(" w folderze: ") + jest.join(QStringLiteral(", ")) + QLatin1Char(';');
                 }
+                // The failure passed: the stopped save goes through now.
+                if (!zapisany)
+                    b += zapisz_ponownie(w, p, stary, e);
                 if (!b.isEmpty()) {
                     QStringList opis;
                     for (size_t j = 0; j < kroki.size(); ++j)
@@ -422,21 +502,9 @@
         Wzor stary;
         TSynEdit *e = przygotuj_strone(w, p, stary);
         QVERIFY(e);
-        Dokumenty &d = *okno_->dokumenty;
-        const auto system = d.blad_kroku_pliku;
-        bool raz = false;
-        d.blad_kroku_pliku = [&](KrokPliku k, const QString &s) {
-            if (k == KrokPliku::Obciecie && s == p.cel && !raz) {
-                raz = true;
-                return EIO;
-            }
-            return system(k, s);
-        };
-        komunikaty_->wyczysc();
-        QVERIFY(okno_->uruchom(QStringLiteral("MenuItem6Click")));
-        d.blad_kroku_pliku = system;
-        QVERIFY(raz);
+        QVERIFY(zapis_z_bledem_we_wy(krok_obciecia(p.cel)));
         zapis_przerwany_bledem_we_wy(w, p, stary, e);
+        QCOMPARE(zapisz_ponownie(w, p, stary, e), QString());
     }
 
     void odczyt_zwrotny_nieudany_data()
@@ -463,28 +531,41 @@
         Wzor stary;
         TSynEdit *e = przygotuj_strone(w, p, stary);
         QVERIFY(e);
-        Dokumenty &d = *okno_->dokumenty;
-        const auto system = d.blad_kroku_pliku;
-        // Once the write over the file is synced, the first such step.
-        bool zapisany = false, zsynchronizowany = false, raz = false;
-        d.blad_kroku_pliku = [&](KrokPliku k, const QString &s) {
-            if (s == p.cel) {
-                if (k == KrokPliku::Zapis)
-                    zapisany = true;
-                else if (k == KrokPliku::Synchronizacja && zapisany)
-                    zsynchronizowany = true;
-                else if (int(k) == krok && zsynchronizowany && !raz) {
-                    raz = true;
-                    return EIO;
-                }
-            }
-            return system(k, s);
-        };
-        komunikaty_->wyczysc();
-        QVERIFY(okno_->uruchom(QStringLiteral("MenuItem6Click")));
-        d.blad_kroku_pliku = system;
-        QVERIFY(raz);
+        QVERIFY(zapis_z_bledem_we_wy(krok_odczytu_zwrotnego(p.cel, KrokPliku(krok))));
         zapis_przerwany_bledem_we_wy(w, p, stary, e);
+        QCOMPARE(zapisz_ponownie(w, p, stary, e), QString());
+    }
+
+    void nieudane_zapisy_z_rzedu_data()
+    {
+        QTest::addColumn<bool>("najpierw_obciecie");
+        QTest::newRow("obcięcie, potem odczyt") << true;
+        QTest::newRow("odczyt, potem obcięcie") << false;
+    }
+
+    // In place without a lease, the text shorter than the file: two saves
+    // in a row fail, one at the cut and one at the reading back. Each
+    // leaves the old text and the document as they were before it, and the
+    // third save goes through.
+    void nieudane_zapisy_z_rzedu()
+    {
+        QFETCH(bool, najpierw_obciecie);
+        test::WarunkiZapisu w;
+        w.droga = test::DrogaZapisu::WMiejscu;
+        w.bez_dzierzawy = true;
+        w.krotszy = true;
+        const Pliki p = pliki(w, sciezka(QStringLiteral("z_rzedu")));
+        Wzor stary;
+        TSynEdit *e = przygotuj_strone(w, p, stary);
+        QVERIFY(e);
+        for (const bool obciecie : {najpierw_obciecie, !najpierw_obciecie}) {
+            QVERIFY(zapis_z_bledem_we_wy(obciecie ? krok_obciecia(p.cel)
+                                                  : krok_odczytu_zwrotnego(p.cel, KrokPliku::Odczyt)));
+            zapis_przerwany_bledem_we_wy(w, p, stary, e);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(zapisz_ponownie(w, p, stary, e), QString());
     }
 
     void bajt_za_malo_data()
